Folder switches (`/D=` and `/VAR`) should be honoured throughout start-up. On a first installation, a folder whose default refers to another folder ignores the one given on the command line: `/D=E:\Tools` still leaves a default of `$(Destination)\Samples` under the old destination. Such defaults should follow the given folder. Variable names in the switches should match in any letter case, as they do in texts. A switch the product cannot follow should be reported before any window is created. If a folder value cannot be stored because memory runs out, setup should refuse to start rather than carry on with a wrong folder.

The root of the problem is the order of two steps. `InitializeSetup` walks the path pages and gives each folder variable either the folder of an earlier installation or its expanded default. Only after that does `ApplyPresets` run and call `SetVariable` for the values from the command line. By then every default has already been turned into plain text, so a folder that was derived from another one keeps the old base.

Take a product with two path pages and no earlier installation. `Destination` defaults to `C:\Tools` and `Samples` defaults to `$(Destination)\Samples`. With `/D=E:\Tools`, the present loop sets `Destination` to `C:\Tools`, then expands the second default to `C:\Tools\Samples`. `ApplyPresets` afterwards changes `Destination` to `E:\Tools` and leaves `Samples` on drive C. In a silent run no page is shown, so the user has no chance to notice the split.

The cure is to store the given folders first and expand the defaults afterwards. In the same example `Destination` is `E:\Tools` before the loop starts, the loop skips it, and the second default expands to `E:\Tools\Samples`. A further page whose default refers to `$(Samples)` follows as well, because the pages are still seeded in order.

I considered re-expanding the defaults inside `ApplyPresets` after its own `SetVariable` calls. That would seed the folders twice, and the second pass would have to know which values came from an earlier installation so as not to overwrite them. One seeding step that knows all three sources is simpler, and its order of preference can be read off directly: the switch, then the earlier installation, then the default.

I also considered a single loop over the pages that picks the preset for each page as it gets there. That works only when the default refers to a page that comes earlier in the table. Storing all presets before the loop also covers a default that refers to a later page whose folder was given. It keeps today's rule for a variable given twice too, since the values are stored in command-line order and the last one wins.

An earlier installation keeps its present weight. A page without a preset still gets the folder that `ReadAppPathValue` returns, even when another folder is given by a switch. Guessing how an old folder relates to a new destination would be a different feature, so the new behaviour applies to folders that start from their defaults. The present loop reads that registry value anew for every page; nothing in the loop writes to the registry, so reading it once before the loop gives the same answer.

The second weakness is the name check. `ApplyPresets` compares a given name with the page's variable by `std::strcmp`, while the variable table ignores ASCII letter case. If a page asks for `Samples` and the switch says `samples`, the present code returns `/VAR` as a switch the product does not have, although `$(samples)` in a text would find the variable. `SameVariableName` is the table's own rule, so I use it both for the check and for deciding whether a page already has its value.

Those two uses have to agree. If only the check ignored letter case, `samples` would be accepted and stored, and then the loop would fail to recognise the preset and overwrite it with the default. The comparison with `Destination` that chooses between `/D` and `/VAR` stays exact: `/D=` is recorded under exactly that name, so a different spelling can only have come from `/VAR`.

Storing the presets early means they must be checked even earlier, otherwise an unknown name would be written into the table before being refused. That is a good reason to split `ApplyPresets`. The checks of the type, the components and the variable names need nothing but the loaded configuration, so `UnknownPreset` can run right after `LoadConfiguration`. The order of the checks stays the same, so a command line with several bad presets still reports the same one.

This has a visible side effect. Today the frame and the Extract dialog are created first, and a bad preset is told afterwards. With the check moved forward, no window and none of the selection buffers are made for a run that is going to be refused. Should window creation also be about to fail, the user now reads about the bad switch instead of a damaged setup, which is the more useful message of the two.

What remains of `ApplyPresets` is the part that cannot fail: the wizard's type, program folder and associate answers, plus the custom selection. It still has to run after `InitializeSetup`, because that function allocates `gCustomSelection` and fills it from the configuration. The rule that components name the custom type unless a type was given moves along unchanged.

The third weakness is that results are ignored. `SetVariable` returns 1 when its copies cannot be allocated, and neither the loop nor `ApplyPresets` looks at it. A failed preset would silently leave the default in place, and a failed expansion is stored as an empty string. Both end in a folder that nobody chose. `InitializeSetup` already returns `IDS_STATUS_BASE + statusNoMemory` for other allocations, so the seeding step reports the same entry and `RefuseToStart` tells it. The loop stops at the first failure but still frees `fallback` and `earlier`.

Given values are stored exactly as typed, as now. If someone writes `/D=E:\Tools\`, the derived folder becomes `E:\Tools\\Samples`; Windows normally accepts the doubled separator. Using `SetPathVariable` would trim it, but it would also turn `E:\` into `E:`, and whether the path check accepts that would still have to be verified, so I leave the stored form alone.

Tests should pin down the two-page example with `/D=E:\Tools`, both without an earlier installation, where the second folder becomes `E:\Tools\Samples`, and with one, where it takes the earlier folder. A name in another letter case should be accepted and its value should survive seeding. An unknown name and a type index equal to the number of setup types should still give `outcomeBadSwitch`, now without `gMainDialog` being set. A run without switches should seed the same folders as before.

@@ -1,6 +1,7 @@
 // The setup program's entry point: read the switches, probe the system, seed the
-// variables, load the configuration, create the frame and the Extract dialog, seed the
-// folder variables, run the wizard, and shut down. Without switches the exit code is 0
+// variables, load the configuration, check the switches against it, create the frame
+// and the Extract dialog, seed the folder variables, run the wizard, and shut down.
+// Without switches the exit code is 0
 // whatever happened; with them it tells how the run ended.
 #include <windows.h>
 #include <shlobj.h>
@@ -66,12 +67,32 @@
   return outcomeBadSwitch;
 }
 
-// Sets what the switches preset once start-up has seeded the defaults. None, or the
-// switch that names something this product does not have.
-const char* ApplyPresets(const CommandLine& line, WizardPresets* presets) {
-  presets->type = line.setupType;
-  presets->programFolder = line.group;
-  presets->associate = line.noAssociate ? 0 : 1;
+// The name of the folder variable that path page k asks for.
+const char* FolderVariable(uint32_t k) {
+  const uint8_t* page = ConfigRecord(wordPathPageTable, kPathPageRecordSize, k);
+  return ConfigString(RecordField(page, pathVariable));
+}
+
+// Whether one of this product's path pages asks for the variable. Letter case does
+// not count, as in the variable table.
+bool IsFolderVariable(const char* name) {
+  for (uint32_t k = 0; k < ConfigWord(wordPathPageCount); ++k) {
+    if (SameVariableName(FolderVariable(k), name)) return true;
+  }
+  return false;
+}
+
+// Whether the switches give the folder variable its value.
+bool HasFolderPreset(const CommandLine& line, const char* variable) {
+  for (int i = 0; i < line.variableCount; ++i) {
+    if (SameVariableName(line.variables[i].name, variable)) return true;
+  }
+  return false;
+}
+
+// None, or the switch that names something this product does not have. Needs only the
+// configuration and changes nothing.
+const char* UnknownPreset(const CommandLine& line) {
   if (line.setupType >= 0 && uint32_t(line.setupType) >= ConfigWord(wordSetupTypeCount)) {
     return "/TYPE";
   }
@@ -80,21 +101,26 @@
     for (uint32_t k = count; k < uint32_t(kMaxComponents); ++k) {
       if (line.componentBits[k / 8] & (1u << (k % 8))) return "/COMPONENTS";
     }
+  }
+  for (int i = 0; i < line.variableCount; ++i) {
+    const char* name = line.variables[i].name;
+    if (!IsFolderVariable(name)) return std::strcmp(name, "Destination") == 0 ? "/D" : "/VAR";
+  }
+  return nullptr;
+}
+
+// Sets the wizard's answers and the custom selection from switches that UnknownPreset
+// has passed, once InitializeSetup has made the selection. The folders are already set
+// by then (SeedFolders).
+void ApplyPresets(const CommandLine& line, WizardPresets* presets) {
+  presets->type = line.setupType;
+  presets->programFolder = line.group;
+  presets->associate = line.noAssociate ? 0 : 1;
+  if (line.components) {
     for (uint32_t k = 0; k < gSelectionBytes; ++k) gCustomSelection[k] = line.componentBits[k];
     // Components name the custom type unless a type was given.
     if (line.setupType < 0) presets->type = int(ConfigWord(wordCustomSetupType));
   }
-  for (int i = 0; i < line.variableCount; ++i) {
-    bool known = false;
-    for (uint32_t k = 0; k < ConfigWord(wordPathPageCount); ++k) {
-      const uint8_t* page = ConfigRecord(wordPathPageTable, kPathPageRecordSize, k);
-      known = known || std::strcmp(ConfigString(RecordField(page, pathVariable)),
-                                   line.variables[i].name) == 0;
-    }
-    if (!known) return std::strcmp(line.variables[i].name, "Destination") == 0 ? "/D" : "/VAR";
-    SetVariable(line.variables[i].name, line.variables[i].value);
-  }
-  return nullptr;
 }
 
 // Status 0, or 1 when the shell's allocator cannot be had.
@@ -146,9 +172,38 @@
   return 0;
 }
 
-// The setup state, and unless the run is silent the frame and the Extract dialog.
-// 0, or the string-table entry that says why setup cannot go on.
-int InitializeSetup() {
+// Gives each folder variable its first value: the one from the switches, else the
+// folder of an earlier installation, else its default. The switches go first, so that
+// a default that refers to another folder follows the one given. 0, or the string-table
+// entry for no memory: setup must not go on with a folder that nobody chose.
+int SeedFolders(const CommandLine& line) {
+  for (int i = 0; i < line.variableCount; ++i) {
+    if (SetVariable(line.variables[i].name, line.variables[i].value) != 0)
+      return IDS_STATUS_BASE + statusNoMemory;
+  }
+  char* earlier = nullptr;
+  if (ReadAppPathValue(&earlier) != 0) earlier = nullptr;
+  int refusal = 0;
+  for (uint32_t k = 0; k < ConfigWord(wordPathPageCount) && refusal == 0; ++k) {
+    const char* variable = FolderVariable(k);
+    if (HasFolderPreset(line, variable)) continue;
+    char* fallback = nullptr;
+    if (earlier == nullptr) {
+      const uint8_t* page = ConfigRecord(wordPathPageTable, kPathPageRecordSize, k);
+      fallback = ExpandVariables(ConfigString(RecordField(page, pathDefaultValue)));
+    }
+    const char* value = earlier != nullptr ? earlier : fallback;
+    if (value == nullptr || SetVariable(variable, value) != 0)
+      refusal = IDS_STATUS_BASE + statusNoMemory;
+    std::free(fallback);
+  }
+  std::free(earlier);
+  return refusal;
+}
+
+// The setup state with the folder variables, and unless the run is silent the frame
+// and the Extract dialog. 0, or the string-table entry that says why setup cannot go on.
+int InitializeSetup(const CommandLine& line) {
   ResetUninstallLog();
   gLogActive = 0;
   gRestartNeeded = 0;
@@ -181,17 +236,8 @@
     if (!CreateExtractDialog()) return IDS_SETUP_DAMAGED;
   }
 
-  // Each folder variable starts at the folder of an earlier installation, else at
-  // its default.
-  for (uint32_t k = 0; k < ConfigWord(wordPathPageCount); ++k) {
-    const uint8_t* page = ConfigRecord(wordPathPageTable, kPathPageRecordSize, k);
-    char* fallback = ExpandVariables(ConfigString(RecordField(page, pathDefaultValue)));
-    char* earlier = nullptr;
-    const char* value = ReadAppPathValue(&earlier) == 0 && earlier != nullptr ? earlier : fallback;
-    SetVariable(ConfigString(RecordField(page, pathVariable)), value != nullptr ? value : "");
-    std::free(earlier);
-    std::free(fallback);
-  }
+  const int refusal = SeedFolders(line);
+  if (refusal != 0) return refusal;
 
   gReplaceList = static_cast<ReplaceEntry*>(
       std::calloc(size_t(ConfigWord(wordFileCount)) + 1, sizeof(ReplaceEntry)));
@@ -235,15 +281,17 @@
       SeedVariables();
       refusal = LoadConfiguration();
     }
-    if (refusal == 0) refusal = InitializeSetup();
-    WizardPresets presets = {-1, nullptr, 1};
-    const char* unknown = refusal == 0 ? ApplyPresets(line, &presets) : nullptr;
+    // A switch that this product cannot follow is told before any window is created.
+    const char* unknown = refusal == 0 ? UnknownPreset(line) : nullptr;
+    if (refusal == 0 && unknown == nullptr) refusal = InitializeSetup(line);
     if (refusal != 0) {
       RefuseToStart(refusal);
       outcome = outcomeFailed;
     } else if (unknown != nullptr) {
       outcome = TellBadSwitch(unknown);
     } else {
+      WizardPresets presets = {-1, nullptr, 1};
+      ApplyPresets(line, &presets);
       outcome = RunWizard(presets, gSilent != 0);
     }
     ShutDown();
